The semi-arc tests never check a setting point, so a wrong western half flag or oblique descension would go unnoticed. Cover the western half too: the Descendant for each tested place, and for each tabulated point its counterpart across the meridian.

The Ascendant assertions require an `obliqueAsc` of ARMC plus 90 degrees and `westernHalf` to be false. They exercise only the rising side, although the `SemiArc` field holds an oblique descension for a point in the western half. The tabulated points have the same gap, because their hour angles stay between 0 and 180 degrees and so never go west of the meridian. If `semiArcOf` always left `westernHalf` false, or always used the ascension formula, these assertions would still pass.

The Descendant is the natural known answer for the setting side. I derive it from the Ascendant by adding 180 degrees to the right ascension and negating the declination, so the check does not depend on how the chart stores its other axes. It lies on the horizon, so its pole is the absolute latitude and its meridian distance equals its semi-arc. Its oblique descension is ARMC minus 90 degrees. With an ARMC of 30 degrees, the present lines expect 120 degrees for the Ascendant and say nothing about the Descendant. The new lines also expect 300 degrees for the Descendant, which `angleDiff` treats as equal to -60.

For the table, I mirror each point instead of adding western rows, since reflection in the meridian leaves the expected magnitudes unchanged. With `armc` at 100 degrees and an hour angle of 45, the existing point has a right ascension of 145 degrees, and its counterpart has 55. Both must give the same semi-arc, meridian distance and pole height, but only the second may report `westernHalf` as true. Comparing the two results also covers pole heights for which a row gives no number.

Points on the meridian need care. At hour angles 0 and 180 the counterpart is the same point, and neither half is the obvious answer, so I check the flag only strictly between those angles. I also leave `aboveHorizon` out of the comparison, because rounding may put a point exactly on the horizon on either side of it. The semi-arc and the meridian distance do not have that problem in the table's horizon case: on the celestial equator both are 90 degrees, whichever side is chosen.

@@ -30,6 +30,15 @@
         // The Ascendant's oblique ascension is ARMC plus 90 degrees.
         EXPECT_NEAR(angleDiff(asc.obliqueAsc * RadToDeg, r->armc * RadToDeg + 90.0), 0.0, 1e-7);
         EXPECT_FALSE(asc.westernHalf);
+
+        // The Descendant is the opposite point: on the horizon under the same pole, but setting,
+        // so its oblique descension is ARMC minus 90 degrees.
+        const SemiArc desc = semiArcOf(normalizeRadians(r->axisRA[AxisAscendant] + 180.0 * DegToRad),
+                                       -r->axisDecl[AxisAscendant], r->armc, r->geoLatitude);
+        EXPECT_NEAR(desc.poleHeight * RadToDeg, std::fabs(row.latitude), 1e-7);
+        EXPECT_NEAR(desc.meridianDist, desc.semiArc, 1e-9);
+        EXPECT_NEAR(angleDiff(desc.obliqueAsc * RadToDeg, r->armc * RadToDeg - 90.0), 0.0, 1e-7);
+        EXPECT_TRUE(desc.westernHalf);
 
         const SemiArc mc = semiArcOf(r->axisRA[AxisMC], r->axisDecl[AxisMC], r->armc, r->geoLatitude);
         // The MC lies on the meridian, so both its meridian distance and its pole are zero.
@@ -80,5 +89,17 @@
             EXPECT_TRUE(std::isfinite(v));
         // The semi-arc is positive in every row, 180 degrees for circumpolar points.
         EXPECT_GT(s.semiArc, 0.0);
+        // The hour angles of the rows run from 0 to 180 degrees, never west of the meridian. The
+        // point as far on the other side has the same semi-arc, meridian distance and pole.
+        const SemiArc mirrored = semiArcOf(normalizeRadians(armc - row.hourAngleDeg * d), row.declDeg * d, armc, row.latDeg * d);
+        EXPECT_EQ(mirrored.circumpolar, s.circumpolar);
+        EXPECT_NEAR(mirrored.semiArc, s.semiArc, 1e-9);
+        EXPECT_NEAR(mirrored.meridianDist, s.meridianDist, 1e-9);
+        EXPECT_NEAR(mirrored.poleHeight, s.poleHeight, 1e-9);
+        // On the meridian itself either half is right.
+        if (row.hourAngleDeg > 0 && row.hourAngleDeg < 180) {
+            EXPECT_FALSE(s.westernHalf);
+            EXPECT_TRUE(mirrored.westernHalf);
+        }
     }
 }
